On Windows, an output path of MAX_PATH characters or more cannot be opened. A somewhat shorter path can fail too, because the hidden temporary file beside the target has a longer name than the target. Deep project folders reach that limit easily.

Output should work for long paths, whether absolute, relative or on a network share, and for any file name the filesystem itself accepts. Ctrl-C must still remove the temporary file there. A target whose name or path is too long even for that should be refused on opening, with the system's "too long" message. Shorter paths should be passed on as they are today.

The Windows side of the output hands its narrow path strings straight to GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. For an ordinary path, these functions stop at MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. So the longest ordinary path they take has 259 characters.

The limit bites earlier than a user would expect, because the first file created is the temporary one. TemporaryNameFor puts a dot before the file name and adds ".tmp-" and six random letters after it, which makes 12 more characters. A target of 248 to 259 characters is therefore a valid path whose temporary file is not. The user sees a system error about a file that they could create by hand.

A second limit sits inside the same name. The usual filesystems allow 255 UTF-16 units for a single file name. A file name of 244 units or more is legal, but 12 more units take the temporary name past 255. Lifting the path limit alone would leave such targets failing, so the temporary name has to change as well.

The cleanup for Ctrl-C has the same limit built in. Each CleanupSlot holds MAX_PATH narrow characters, and ArmCleanup returns without registering anything when the path does not fit. If I made long paths open and left this alone, an interrupted run would leave its hidden file behind, which is exactly what the cleanup exists to prevent. The slots have to grow together with the paths.

The documented way past the limit is the wide functions with an absolute path behind the `\\?\` prefix. Behind that prefix the system no longer resolves relative parts or turns slashes into backslashes, so the path must already be in its final form. GetFullPathNameW produces that form. A network path needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`. Opting in through a manifest and a system setting would be less work in the code, but it depends on how the machine is configured, and this file cannot arrange it.

I do not want to prefix every path. A prefixed path skips the system's own interpretation, and device names such as NUL rely on it. So SystemPath converts the text to UTF-16 and computes the absolute form, but it returns the caller's spelling when both forms are shorter than MAX_PATH. The prefixed form is used beyond that. A path that already starts with `\\?\` or `\\.\` in its absolute form is also returned as spelled.

The conversion has to read the bytes as the narrow functions read them today, or existing non-ASCII names would change meaning. Those functions use the ANSI code page, or the OEM one when the process has asked for it, and AreFileApisANSI tells which applies. Treating the input as UTF-8 would be tempting, but callers probably pass paths on from their command line, and those arrive in the narrow code page. The members target_ and temporary_ stay narrow strings, so the class declaration is untouched and the conversion happens where the system is called.

Take a target whose folder part, with its last backslash, has 200 characters and whose file name has 50. The target has 250 characters and the temporary path has 262. Today CreateFileA is given those 262 characters and fails, so Open returns false. With SystemPath, the temporary path becomes 266 characters with its four-character prefix, and CreateFileW accepts it. The target itself is still passed as its plain 250 characters, and MoveFileExW takes one path of each kind.

The other example is `C:\a\` followed by a file name of 245 characters, again 250 in total. The temporary name would be 257 characters, too long for one component with or without a prefix. In this case the temporary name uses the word "output" in place of the file name, which gives `.output.tmp-` and six letters. That is 18 characters, or 23 with the folder. I prefer replacing the name to cutting it short, because a cut at a byte position could split a multibyte character. The random letters and CREATE_NEW already keep temporary names apart.

That replacement has a consequence that I must handle. Today a target with a file name of 300 characters fails at once, because its temporary name is longer still. With a short temporary name, Open would succeed and the error would appear when MoveFileExW runs, after all the output has been written. So Open refuses a file name above 255 units, or a system path that does not fit in 32767 characters with its terminating zero, before it creates anything. It reports the system's text for ERROR_FILENAME_EXCED_RANGE. The check comes after the device branch, so a device is still written in place as before.

For the cleanup slots I keep fixed buffers, because the console runs its handler on another thread and the present design relies on stable storage there. Each buffer grows to 32767 wide characters. Four of them take about 256 KB of static storage, most of it never touched. Allocating each path on the heap would save that, but it would raise the question of when a buffer may be freed while the handler is reading it. ArmCleanup and DisarmCleanup take the converted path, so the handler can call DeleteFileW without converting or allocating anything.

Error reporting needs a little care. GetLastError is read after the failed call, so the converted strings should be named variables that outlive that read, instead of temporaries destroyed in between. The message itself still comes from SystemText, so failures other than the too-long one keep their wording. In PutTemporaryInPlace the converted temporary path also serves for disarming the slot after the move.

A Windows test should create a folder deep enough that the target passes 260 characters, write to it through Open, Write and Commit, and read the bytes back with the wide API. It should repeat this for a relative path and for a 250-character target, whose temporary path is the one that crosses the limit. A file name of exactly 243 units keeps its name inside the temporary one and 244 units takes the substitute, so both are worth covering, along with 255 accepted and 256 refused in Open.

The test should also abort an output on a long path and check that the folder is empty afterwards, since RemoveTemporary now depends on the converted path too. The Ctrl-C case is harder to automate, because it needs a child process with its own console, but it deserves at least a manual check on a long path. Short paths and NUL should go through the same test to confirm that they behave as before.

@@ -12,6 +12,12 @@
 // Windows has no unnamed files and no rename that replaces a file with plain
 // rename(): the output goes to a hidden temporary file beside the target,
 // which MoveFileEx puts in place with the replace and write-through flags.
+//
+// Paths come in as narrow strings and go to the system as UTF-16: the wide
+// functions take paths of MAX_PATH characters and more, provided that these
+// are absolute and carry a special prefix. SystemPath makes that form, and
+// every path that names the target or the temporary file on disk goes
+// through it.
 namespace kzt {
 namespace {
 
@@ -29,6 +35,51 @@
   return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// The system takes no longer path than this, the terminating zero included.
+constexpr size_t kLongestPath = 32767;
+// The usual filesystems take no longer name for one file, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// `text` as UTF-16, read in the code page of the narrow file functions.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// `path` from its drive or share on, with "." and ".." resolved and every
+// slash a backslash. Empty when the system cannot work it out.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is too small, `length` is the size that is needed.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` as the wide file functions take it. A path within MAX_PATH keeps its
+// spelling, so that device names and the like mean what they always do; a
+// longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = AbsolutePath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already prefixed, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: one of its two leading backslashes follows "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string DirectoryOf(const std::string& path) {
@@ -48,7 +99,8 @@
 // the paths live in fixed buffers, each marked in use only once complete.
 struct CleanupSlot {
   std::atomic<bool> armed{false};
-  char path[MAX_PATH];
+  // As SystemPath gives it, so that the handler has nothing to convert.
+  wchar_t path[kLongestPath];
 };
 CleanupSlot cleanupSlots[4];
 std::atomic<bool> handlerInstalled{false};
@@ -56,23 +108,23 @@
 BOOL WINAPI RemoveTemporaries(DWORD) {
   // The file is open with delete sharing, so it goes when the process ends.
   for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.armed.load()) DeleteFileA(slot.path);
+    if (slot.armed.load()) DeleteFileW(slot.path);
   }
   return FALSE;  // the next handler (in the end the system's) decides what happens
 }
 
-void ArmCleanup(const std::string& path) {
-  if (path.size() >= MAX_PATH) return;
+void ArmCleanup(const std::wstring& path) {
+  if (path.size() >= kLongestPath) return;
   if (!handlerInstalled.exchange(true)) SetConsoleCtrlHandler(RemoveTemporaries, TRUE);
   for (CleanupSlot& slot : cleanupSlots) {
     if (slot.armed.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    std::memcpy(slot.path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     slot.armed.store(true);
     return;
   }
 }
 
-void DisarmCleanup(const std::string& path) {
+void DisarmCleanup(const std::wstring& path) {
   for (CleanupSlot& slot : cleanupSlots) {
     if (slot.armed.load() && path == slot.path) slot.armed.store(false);
   }
@@ -83,8 +135,16 @@
   static std::mt19937 random(std::random_device{}());
   std::string directory = DirectoryOf(target);
   if (!IsSeparator(directory.back())) directory += '\\';
-  std::string name = directory + "." + FileNameOf(target) + ".tmp-";
-  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  static constexpr char kMark[] = ".tmp-";
+  static constexpr size_t kRandomLetters = 6;
+  // The leading dot, the mark and the random letters.
+  static constexpr size_t kAddedLength = 1 + (sizeof kMark - 1) + kRandomLetters;
+  std::string fileName = FileNameOf(target);
+  // A name without room for the addition gives way to a short one; cutting it
+  // could split a multibyte character.
+  if (Widen(fileName).size() + kAddedLength > kLongestName) fileName = "output";
+  std::string name = directory + "." + fileName + kMark;
+  for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
 
@@ -103,14 +163,15 @@
     return true;
   }
   target_ = path;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring systemTarget = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemTarget.c_str());
   targetExists_ = attributes != INVALID_FILE_ATTRIBUTES;
   if (targetExists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = "is a directory";
     return false;
   }
   // A device such as NUL is written in place.
-  const HANDLE existing = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE existing = CreateFileW(systemTarget.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(existing);
@@ -126,6 +187,12 @@
       return true;
     }
   }
+  // The temporary name can be shorter than the target's, so a target that the
+  // system cannot take is refused here, not after everything is written.
+  if (systemTarget.size() >= kLongestPath || Widen(FileNameOf(target_)).size() > kLongestName) {
+    *error = SystemText(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   return OpenNamed(DirectoryOf(target_), error);
 }
 
@@ -137,9 +204,10 @@
 bool AtomicOutput::OpenNamed(const std::string& directory, std::string* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryNameFor(target_);
+    const std::wstring systemName = SystemPath(name);
     const HANDLE handle =
-        CreateFileA(name.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+        CreateFileW(systemName.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS) continue;
@@ -151,7 +219,7 @@
       return false;
     }
     temporary_ = name;
-    ArmCleanup(temporary_);
+    ArmCleanup(systemName);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
     if (fd < 0) {
       CloseHandle(handle);
@@ -183,18 +251,21 @@
 bool AtomicOutput::FlushToDisk() { return _commit(_fileno(file_)) == 0; }
 
 bool AtomicOutput::PutTemporaryInPlace(std::string* error) {
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring systemName = SystemPath(temporary_);
+  const std::wstring systemTarget = SystemPath(target_);
+  if (!MoveFileExW(systemName.c_str(), systemTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = SystemText(GetLastError());
     return false;
   }
-  DisarmCleanup(temporary_);
+  DisarmCleanup(systemName);
   temporary_.clear();
   return true;
 }
 
 void AtomicOutput::RemoveTemporary() {
-  DeleteFileA(temporary_.c_str());
-  DisarmCleanup(temporary_);
+  const std::wstring systemName = SystemPath(temporary_);
+  DeleteFileW(systemName.c_str());
+  DisarmCleanup(systemName);
   temporary_.clear();
 }
 
